Changing anything under [mqtt], such as the broker's host or a rotated password, takes a full restart of the monitor today, and that closes the recording and the controller's link for settings neither depends on. SIGHUP, the usual request to read a configuration again, simply kills the process.

On SIGHUP the monitor should read its configuration again, with the command line's overrides, and put changed broker settings in force while recording goes on. A bad configuration must leave the running one alone. Other changed settings should be named in the log as waiting for a restart. systemd should see the reload. A terminal hangup then no longer ends the monitor.

The configuration is read once, in the middle of `main`. The file is opened, `MonitorConfigReader::Read` fills `config`, the `--set` assignments and `--params` go over it, then `Validate` and `ReadSecrets` run. Each failure goes straight to `return Refuse(...)`. That suits a start, where ending the process is the right answer, but it means that none of this can run a second time in a living process.

The signal side has the matching gap. Only SIGTERM and SIGINT are put into `stopSignals` and blocked, and the handler treats whatever it reads from `sigFd` as a request to stop. SIGHUP is not in the set, so its default action applies and the kernel ends the process without `service.Stop()` or the "offline" message. The conventional way to ask a daemon for a reload is therefore the roughest way to stop this one.

The cost falls on the recording. `MonitorService` owns the session, and its `Stop` closes both the link and the recording. The MQTT bridge is a separate object in `main` that is built on top of that session. A new broker host or password concerns only the bridge, so only the bridge has to be replaced.

That decides the scope: the [mqtt] keys take effect on SIGHUP and the others do not. `MonitorService` copies its configuration when it is constructed and has no way to take a new one, so applying a changed serial port or data folder would mean tearing the session down, which is a restart under another name. The relay could be rebuilt like the bridge, but doing so drops a desktop that may be working through it, and it costs a second replacement path. I leave it to a restart and make sure the log says so.

I move the reading into `LoadConfig`, which takes the parser and a `MonitorConfig` and returns an empty text or the reason, the same convention as `service.Prepare()`. `main` passes the reason to `Refuse`, so the texts and exit status 2 at start stay as they are. It looks the options up by name, which `QCommandLineParser` supports, so the option objects need not be passed along. A reload goes through the same overrides in the same order, so a `--set mqtt.host=...` still wins over the file.

`StartMqtt` takes over the block that builds the bridge, sets the password, starts it and installs the log sink. It first resets the bridge it is given, because an old and a new client under one device id would probably displace each other at the broker. The destructor of `MqttBridge` stops a running bridge, which also says "offline". The new bridge goes into `mqtt` only once `Start` has succeeded, so a non-null `mqtt` always means a started one.

To find what changed I compare the output of `MonitorConfigReader::Describe` for the running and the fresh configuration, line by line. It gives one "section.name = value" line for every key, so a line that is absent from the earlier text is a changed key, and its name can go straight into the log. Comparing individual members would need a list in this file that has to grow with every new key. The one blind spot is the password, which `Describe` masks, so I compare `config.mqtt.password` on its own.

Take a running monitor with `mqtt.host = broker-a` whose file now says `broker-b`. Under the present lines SIGHUP is unblocked and the process dies. Under the new lines the handler reads SIGHUP from `sigFd`, the line `mqtt.host = broker-b` is missing from the earlier text, `mqttChanged` becomes true and the bridge is rebuilt for `broker-b`. The session is not touched. If `relay.port` changed in the same file, the log also carries "reload: waiting for a restart: relay.port".

Now take a file with a misspelt key. Today the only way to apply it is a restart, and the restarted process exits with status 2, so the burner is left without a monitor. With the new lines `LoadConfig` returns the reason, `Reload` logs it after "reload refused: " and returns before anything running has been changed. Reading into a separate `fresh` object matters here, because `Read` writes over what it is given and a half-applied file must not end up in `config`.

A configuration can also pass every check and still be refused by the MQTT client, for instance because of a CA file it cannot take. By then the earlier bridge is gone, so `Reload` puts the earlier [mqtt] values back and starts again with them. If even that fails, the reason is logged and `mqtt` stays empty. The next SIGHUP tries again even when no key has changed, because a configured host without a bridge counts as a reason to start one.

The keys outside [mqtt] keep their running values in `config`. This keeps the new bridge consistent with the session, since it also receives the data folder and takes more than the [mqtt] part from the configuration. It also means that a pending `relay.port` is named again at each later reload until the restart happens. The device id gets its own comparison against `service.deviceId()`, because it is computed from the configuration and the host name, and the running id has to stay.

For systemd the handler sends RELOADING=1 with MONOTONIC_USEC before the reload and READY=1 after it, whether the file was accepted or refused, since the service is ready in both cases. The time stamp is what `Type=notify-reload` expects, and `steady_clock` is the monotonic clock on Linux. The branch returns before `stopNotifier.setEnabled(false)`, so the notifier stays active and a later SIGTERM still stops the service. A SIGHUP that arrives during start-up now stays pending and leads to one reload once the event loop runs.

One visible difference is that a monitor started by hand in a terminal used to end when that terminal hung up, and now it reloads and carries on. That is normal for a service, and SIGINT and SIGTERM still end it. Two things outside this file still have to be checked: that a bridge created while the link is already up publishes the current state and not only later changes, and that destroying a bridge in the middle of a name look-up does not hold the event loop for long.

A test should run the program with a temporary file and signal it. It should pin down that a changed `mqtt.host` leads to a connection to the new broker while the recording stays the same file, that a password changed alone also replaces the bridge, and that a broken file leaves the process running with the old broker. It should also check that a changed key outside [mqtt] is named in the log, and that SIGTERM after a reload still ends cleanly. The start-up refusals need their existing texts and status 2 confirmed, because their code has moved.

@@ -1,9 +1,11 @@
 // tuvik-monitor: the always-on service beside the burner. Reads its INI file
 // (and the command line's overrides), refuses a bad one with exit status 2
 // before anything is opened, then records, keeps the history and polls the
-// controller until SIGTERM or SIGINT. Under systemd (Type=notify) it tells
-// READY=1 once the configuration and the data folder are set up, pings the
-// watchdog from the event loop and tells STOPPING=1 on the way out.
+// controller until SIGTERM or SIGINT. On SIGHUP it reads the configuration
+// again and takes the [mqtt] keys while the recording goes on. Under systemd
+// (Type=notify) it tells READY=1 once the configuration and the data folder
+// are set up, pings the watchdog from the event loop, tells RELOADING=1
+// around a reload and STOPPING=1 on the way out.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -37,6 +39,107 @@
 int Refuse(const QString& why) {
     MonitorService::Log(QStringLiteral("configuration refused: ") + why);
     return kConfigRefused;
+}
+
+// The file, the command line over it, the checks and the secrets; an empty
+// text, or why the configuration is refused.
+QString LoadConfig(const QCommandLineParser& cli, MonitorConfig& config) {
+    const QString path = cli.value(QStringLiteral("config"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be read").arg(path);
+    }
+    if (const auto e = MonitorConfigReader::Read(file.readAll(), config)) {
+        return path + QLatin1Char(' ') + e->Text();
+    }
+    for (const QString& assignment : cli.values(QStringLiteral("set"))) {
+        if (const auto e = MonitorConfigReader::SetAssignment(assignment, config)) {
+            return QStringLiteral("--set ") + e->Text();
+        }
+    }
+    if (cli.isSet(QStringLiteral("params"))) {
+        config.paramsFile = cli.value(QStringLiteral("params"));
+        if (!QFile::exists(config.paramsFile)) {
+            return QStringLiteral("--params: \"%1\" does not exist").arg(config.paramsFile);
+        }
+    }
+    if (const auto e = MonitorConfigReader::Validate(config)) {
+        return e->Text();
+    }
+    if (const auto e = MonitorConfigReader::ReadSecrets(config)) {
+        return e->Text();
+    }
+    return {};
+}
+
+// Puts a started bridge into mqtt (none without mqtt.host) in place of the
+// one there, which says "offline" first; an empty text, or why it cannot.
+QString StartMqtt(MonitorService& service, const MonitorConfig& config,
+                  std::unique_ptr<MqttBridge>& mqtt) {
+    mqtt.reset();
+    if (config.mqtt.host.isEmpty()) {
+        return {};
+    }
+    auto bridge = std::make_unique<MqttBridge>(service.session(), config, service.deviceId(),
+                                               config.dataDir);
+    if (!config.mqtt.password.isEmpty()) {
+        bridge->setPassword(config.mqtt.password);
+    }
+    if (QString why; !bridge->Start(&why)) {
+        return QStringLiteral("MQTT: ") + why;
+    }
+    // Its refusals on one line each, as every other event.
+    bridge->client()->setLog(&MonitorService::Log);
+    mqtt = std::move(bridge);
+    return {};
+}
+
+// Reads the configuration again. Changed [mqtt] keys are in force at once;
+// the session and the relay keep what they were built from, so the other
+// changed keys are only named. A refused configuration changes nothing.
+void Reload(const QCommandLineParser& cli, MonitorService& service, MonitorConfig& config,
+            std::unique_ptr<MqttBridge>& mqtt) {
+    MonitorConfig fresh;
+    if (const QString why = LoadConfig(cli, fresh); !why.isEmpty()) {
+        MonitorService::Log(QStringLiteral("reload refused: ") + why);
+        return;
+    }
+    // Describe masks the password, so it is compared on its own; a bridge
+    // that an earlier reload could not bring back is tried again.
+    bool mqttChanged = fresh.mqtt.password != config.mqtt.password ||
+                       (!mqtt && !fresh.mqtt.host.isEmpty());
+    QStringList waiting;
+    const QStringList before = MonitorConfigReader::Describe(config).split(u'\n');
+    const QStringList after = MonitorConfigReader::Describe(fresh).split(u'\n');
+    for (const QString& line : after) {
+        if (before.contains(line)) {
+            continue;
+        }
+        if (line.startsWith(QLatin1String("mqtt."))) {
+            mqttChanged = true;
+        } else {
+            waiting << line.section(QLatin1Char(' '), 0, 0);
+        }
+    }
+    if (DeviceIdFor(fresh, QHostInfo::localHostName()) != service.deviceId()) {
+        waiting << QStringLiteral("the device id");
+    }
+    if (!waiting.isEmpty()) {
+        MonitorService::Log(QStringLiteral("reload: waiting for a restart: ") +
+                            waiting.join(QStringLiteral(", ")));
+    }
+    if (mqttChanged) {
+        const auto earlier = config.mqtt;
+        config.mqtt = fresh.mqtt;
+        if (const QString why = StartMqtt(service, config, mqtt); !why.isEmpty()) {
+            MonitorService::Log(why + QStringLiteral("; back to the earlier [mqtt] keys"));
+            config.mqtt = earlier;
+            if (const QString again = StartMqtt(service, config, mqtt); !again.isEmpty()) {
+                MonitorService::Log(again);
+            }
+        }
+    }
+    MonitorService::Log(QStringLiteral("reload finished"));
 }
 
 }  // namespace
@@ -48,6 +151,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGHUP);  // no stop: the configuration is read again
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     QCoreApplication app(argc, argv);
@@ -81,30 +185,8 @@
     cli.process(app);
 
     MonitorConfig config;
-    const QString configPath = cli.value(configOpt);
-    QFile file(configPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Refuse(QStringLiteral("%1 cannot be read").arg(configPath));
-    }
-    if (const auto e = MonitorConfigReader::Read(file.readAll(), config)) {
-        return Refuse(configPath + QLatin1Char(' ') + e->Text());
-    }
-    for (const QString& assignment : cli.values(setOpt)) {
-        if (const auto e = MonitorConfigReader::SetAssignment(assignment, config)) {
-            return Refuse(QStringLiteral("--set ") + e->Text());
-        }
-    }
-    if (cli.isSet(paramsOpt)) {
-        config.paramsFile = cli.value(paramsOpt);
-        if (!QFile::exists(config.paramsFile)) {
-            return Refuse(QStringLiteral("--params: \"%1\" does not exist").arg(config.paramsFile));
-        }
-    }
-    if (const auto e = MonitorConfigReader::Validate(config)) {
-        return Refuse(e->Text());
-    }
-    if (const auto e = MonitorConfigReader::ReadSecrets(config)) {
-        return Refuse(e->Text());
+    if (const QString why = LoadConfig(cli, config); !why.isEmpty()) {
+        return Refuse(why);
     }
     const QString deviceId = DeviceIdFor(config, QHostInfo::localHostName());
     if (cli.isSet(checkOpt)) {
@@ -124,17 +206,9 @@
     // The broker is reached in the background (never waited for); the
     // relay's listener is part of being ready.
     std::unique_ptr<MqttBridge> mqtt;
-    if (!config.mqtt.host.isEmpty()) {
-        mqtt = std::make_unique<MqttBridge>(service.session(), config, deviceId, config.dataDir);
-        if (!config.mqtt.password.isEmpty()) {
-            mqtt->setPassword(config.mqtt.password);
-        }
-        if (QString why; !mqtt->Start(&why)) {
-            MonitorService::Log(QStringLiteral("MQTT: ") + why);
-            return 1;
-        }
-        // Its refusals on one line each, as every other event.
-        mqtt->client()->setLog(&MonitorService::Log);
+    if (const QString why = StartMqtt(service, config, mqtt); !why.isEmpty()) {
+        MonitorService::Log(why);
+        return 1;
     }
     std::unique_ptr<RelayServer> relay;
     if (config.relay.on) {
@@ -155,6 +229,15 @@
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
         signalfd_siginfo info{};
         if (read(sigFd, &info, sizeof info) != sizeof info) {
+            return;
+        }
+        if (info.ssi_signo == SIGHUP) {
+            // systemd tells this reload from an earlier one by the time.
+            const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now().time_since_epoch());
+            sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld", static_cast<long long>(now.count()));
+            Reload(cli, service, config, mqtt);
+            sd_notify(0, "READY=1");
             return;
         }
         stopNotifier.setEnabled(false);
